When a check in the face mesh and face measurement tests fails, the output rarely says enough to explain it. A failed point check reports a line inside the shared helper and one coordinate. A failed input sample gives neither its place in the frame nor the other colours, and a failed measurement shows one figure of many. Failures should lead to the check that made them and show the crop, the drawn face or the measured face involved. If fixture models could not be made, the presence test should stop there and say so. What the tests check must stay the same.

The output of these tests matters most when one of them fails, and at present it is thin. ExpectNear runs two EXPECT_NEAR checks and streams only `what` into each. gtest therefore prints the file and line inside the helper, one coordinate with its expected value, and a short name. The helper's comment admits this: the failure is reported at the lines in there, whichever check called.

The name is weak compensation for the lost line, because a reader has to search the tests for the string and guess which call used it. The two coordinates also fail separately. If only x is wrong, the output never mentions y, although a correct y is a strong hint that the two eyes are swapped rather than the whole face displaced.

Take an upright drawn face with the FaceShape defaults: centre (300, 200) and eyeGap 40. The left eye is expected at (280, 200). If the measurement returned the other eye, the present output would say that actual.x is 320 and expected.x is 280, with the name leftEye, at the helper's own line. With the new helper the same failure reads "leftEye: got (320, 200), expected (280, 200)", and a trace line gives the file and line of the call.

For the call's position I use std::source_location as a defaulted last parameter. It is standard C++20, which the file already relies on through std::numbers and std::span. A default argument is evaluated at the call, so the existing calls compile untouched and still deliver their own line. Turning ExpectNear into a macro would also give the line, but it would lose the typed gfx::Point parameters and the braced points passed to them.

I considered one combined check per point, raised with ADD_FAILURE_AT at the caller's line. It would print once instead of twice, but I would have to write the comparison by hand, including its behaviour for NaN. Keeping both EXPECT_NEAR calls with the same tolerance means that the pass condition cannot drift. The caller's line then arrives through testing::ScopedTrace, which is what SCOPED_TRACE itself uses.

The text for the values comes from small Describe overloads for a point, a crop, a drawn shape and a measured Face. They return std::string rather than being stream operators. Face and FaceCrop live in the global namespace and FaceShape in visiontest, so an operator<< in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A plain function avoids that trap, and the call is explicit. Angles are divided by Degree, because a reader recognises 30 degrees sooner than 0.5236 radians.

The input test has its own version of the problem. Its lambda `red` reads one value from the first plane, and a failure prints the expression, the value and the expected 1 or 0. To interpret that, one has to map a row and a column back through the crop by hand. The surrounding comments already do this arithmetic for a few of the samples, which shows that it is needed.

I replace the lambda with ExpectRed, which receives the crop and works out the approximate frame position itself. For the crop {640, 0, 256, 0}, row 200 and column 50, the scale is 1 and the offsets from the middle are -78 and 72, so the message says near frame (562, 72). That matches the existing comment. For the crop turned by 90°, row 5 and column 128 give v = -123, and the position comes out near (443, 240), in the red half as the test expects.

ExpectRed also prints the green and blue values at the same input pixel. If the sampler swapped the channel order, the present output at that sample would be 0 instead of 1, exactly as if the crop had missed the red area. With the other planes in the message, a blue value of 1 beside a red value of 0 tells the two faults apart. I do not assert on those planes, because that would be a new check rather than a better report. The crops become named constants, so the picture that is sampled and the crop that is described cannot disagree.

In the presence test, the bare SCOPED_TRACE of the logit prints a number without a label, so I label it and add the presence that the case expects. The EXPECT_EQ on the threshold compares two booleans, so its failure shows only true against false. The presence and MeshAcceptPresence belong in that message, since the comment above explains that a threshold over 0.5 is the very thing it guards against.

The same loop loads models from folders[i] without looking at the path. MakeFixtureModels fails the test and gives empty paths when its tool is missing. Loading from an empty path then probably throws an OnnxError, which adds a second and misleading failure about a model file. An ASSERT_FALSE on the empty path stops at the real cause. It can trigger only when the fixtures were not made, so a healthy run does not notice it.

The drawn-face test and the next-crop test both compute one value and then check several parts of it. There, a scoped trace placed right after the computation covers all the later checks in that loop pass. The shape trace lists the fields that the cases vary: roll, mirroring, the two eye heights, the oval shift and the iris shift. The measured Face is printed in full, because several of its figures depend on one another. The traces build their strings even on success, but there are only a handful of small cases, so I accept that cost.

The short-list test is different, because it measures three faces in one scope. A scoped trace for the first would still be active while the checks on the third run, and it would describe the wrong face. I therefore stream Describe of the matching face into each check, which also means that the text is built only on failure. This helps the isnan check most: today its failure says only that the value was NaN, whereas the full description shows whether eyeWidth or some other figure went wrong with it.

No expected value or tolerance changes. I leave the crop's centreX and centreY comparisons as they are instead of routing them through ExpectNear, because its tolerance parameter is a float and 1e-3f is very slightly larger than the double 1e-3. Diagnostic text needs no tests of its own here. What has to hold is that the file compiles, that every existing check keeps its condition, and that a deliberately wrong expected value shows the calling line and the description. The last point is worth trying once by hand.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "tests/vision/vision_fixtures.h"
 
@@ -15,11 +18,71 @@
 // Crop angles and face rolls are in radians, so a figure in degrees is multiplied by this.
 constexpr float Degree = std::numbers::pi_v<float> / 180;
 
-// A failure is reported at the lines in here, whichever check called, so the name in what tells
-// the points apart.
-void ExpectNear(gfx::Point actual, gfx::Point expected, float tolerance, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+// The Describe functions give the text that failures quote: the values around the one figure that
+// a failed check prints by itself. Angles are given in degrees.
+std::string Describe(gfx::Point point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+std::string Describe(const FaceCrop& crop) {
+  std::ostringstream text;
+  text << "crop centre " << Describe(gfx::Point{crop.centreX, crop.centreY}) << ", side " << crop.side << ", angle "
+       << crop.angle / Degree << " degrees";
+  return text.str();
+}
+
+// The place of the drawn face and the fields that the cases of MeasuresDrawnFaces vary.
+std::string Describe(const FaceShape& shape) {
+  std::ostringstream text;
+  text << "drawn face at " << Describe(shape.centre) << (shape.mirrored ? ", mirrored" : "") << ", roll "
+       << shape.roll / Degree << " degrees, first eye height " << shape.firstEyeHeight << ", second eye height "
+       << shape.secondEyeHeight << ", oval shift " << shape.ovalShift << ", iris shift " << Describe(shape.irisShift);
+  return text.str();
+}
+
+// Every field of the measurement; of a pair, the picture's left comes first.
+std::string Describe(const Face& face) {
+  std::ostringstream text;
+  text << "measured eyes " << Describe(face.leftEye) << " and " << Describe(face.rightEye) << ", width "
+       << face.eyeWidth << ", open " << face.leftEyeOpen << " and " << face.rightEyeOpen << ", mean " << face.eyeOpen
+       << ", gaze " << Describe(face.gaze) << ", roll " << face.roll / Degree << " degrees\n"
+       << "brows " << Describe(face.leftBrow) << " and " << Describe(face.rightBrow) << ", raise " << face.browRaise
+       << "\n"
+       << "mouth " << Describe(face.mouth) << ", inner " << Describe(face.innerMouth) << ", width " << face.mouthWidth
+       << ", height " << face.mouthHeight << ", open " << face.mouthOpen << "\n"
+       << "face centre " << Describe(face.centre) << ", width " << face.faceWidth << ", turn " << face.turn << ", nose "
+       << Describe(face.nose) << ", chin " << Describe(face.chin);
+  return text.str();
+}
+
+// The failing lines are the ones in here, whichever check called, so a trace adds the line of the
+// call. The message gives both points whole, as one coordinate does not show where a point went.
+void ExpectNear(gfx::Point actual, gfx::Point expected, float tolerance, const char* what,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance)
+      << what << ": got " << Describe(actual) << ", expected " << Describe(expected);
+  EXPECT_NEAR(actual.y, expected.y, tolerance)
+      << what << ": got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Checks one pixel of the mesh input in the first plane, which is red. Values here run from 0 to
+// 1, not from -1 as in the detector's input. A failure tells where in the frame the pixel lies,
+// and the green and blue beside it, so a wrong place and a wrong channel look different.
+void ExpectRed(const std::vector<float>& planes, const FaceCrop& crop, int row, int column, float expected,
+               std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), Describe(crop));
+  const float scale = crop.side / 256;
+  const float u = static_cast<float>(column - 128) * scale;
+  const float v = static_cast<float>(row - 128) * scale;
+  const gfx::Point inFrame{crop.centreX + u * std::cos(crop.angle) - v * std::sin(crop.angle),
+                           crop.centreY + u * std::sin(crop.angle) + v * std::cos(crop.angle)};
+  const size_t pixel = static_cast<size_t>(row) * 256 + column;
+  EXPECT_NEAR(planes[pixel], expected, 1e-5)
+      << "red at row " << row << ", column " << column << ", near frame " << Describe(inFrame) << "; green there is "
+      << planes[pixel + 256 * 256] << ", blue " << planes[pixel + 2 * 256 * 256];
 }
 
 }  // namespace
@@ -45,7 +108,10 @@
   const std::vector<fs::path> folders = MakeFixtureModels(sets);
   const Frame frame = SolidFrame(800, 600, 90, 90, 90);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].logit);
+    SCOPED_TRACE(testing::Message() << "logit " << cases[i].logit << ", expected presence " << cases[i].presence);
+    // An empty path means that MakeFixtureModels has failed: loading from it would only add a
+    // misleading error about a model file.
+    ASSERT_FALSE(folders[i].empty()) << "the fixture models were not made";
     FaceModels models;
     models.LoadFaceModels(TestModelOptions(), folders[i]);
     FaceMeshRunner runner(models);
@@ -54,7 +120,8 @@
     EXPECT_NEAR(presence, cases[i].presence, 1e-5);
     // A logit of 0 must still count as a face, so the threshold may not exceed 0.5. The points
     // below are checked for the rejected cases too: the mesh is filled in whatever the presence.
-    EXPECT_EQ(presence >= MeshAcceptPresence, cases[i].logit >= 0);
+    EXPECT_EQ(presence >= MeshAcceptPresence, cases[i].logit >= 0)
+        << "presence " << presence << " against the threshold " << MeshAcceptPresence;
     const FaceMesh& mesh = runner.Mesh();
     // Input (228, 128) is 100 right of the middle, so 200 frame pixels along the turned x axis.
     // Depth takes the same scale but no turn: 10 becomes 20.
@@ -74,26 +141,26 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 320; x < 640; ++x) frame.pixels[(static_cast<size_t>(y) * 640 + x) * 4 + 2] = 255;
   std::vector<float> planes(3 * 256 * 256);
-  // Reads the first plane, which is red. Values here run from 0 to 1, not from -1 as in the
-  // detector's input.
-  const auto red = [&](int row, int column) { return planes[static_cast<size_t>(row) * 256 + column]; };
-
-  SampleMeshInput(frame.Picture(), {320, 240, 256, 0}, planes.data());
+
+  const FaceCrop upright{320, 240, 256, 0};
+  SampleMeshInput(frame.Picture(), upright, planes.data());
   // One input pixel is one frame pixel and the crop starts at x 192, so column 250 falls near x
   // 442, in the red, and column 5 near x 197, in the black.
-  EXPECT_NEAR(red(128, 250), 1.0f, 1e-5);
-  EXPECT_NEAR(red(128, 5), 0.0f, 1e-5);
+  ExpectRed(planes, upright, 128, 250, 1.0f);
+  ExpectRed(planes, upright, 128, 5, 0.0f);
   // Turned by 90°, the crop's top looks at the frame's right.
-  SampleMeshInput(frame.Picture(), {320, 240, 256, 90 * Degree}, planes.data());
-  EXPECT_NEAR(red(5, 128), 1.0f, 1e-5);
-  EXPECT_NEAR(red(250, 128), 0.0f, 1e-5);
+  const FaceCrop turned{320, 240, 256, 90 * Degree};
+  SampleMeshInput(frame.Picture(), turned, planes.data());
+  ExpectRed(planes, turned, 5, 128, 1.0f);
+  ExpectRed(planes, turned, 250, 128, 0.0f);
   // A crop over the top-right corner: what lies beyond the frame is black, not the edge.
-  SampleMeshInput(frame.Picture(), {640, 0, 256, 0}, planes.data());
+  const FaceCrop corner{640, 0, 256, 0};
+  SampleMeshInput(frame.Picture(), corner, planes.data());
   // This crop covers x 512 to 768 and y -128 to 128. Row 200, column 50 lies in the red at about
   // (562, 72); the next two lie right of the frame and above it.
-  EXPECT_NEAR(red(200, 50), 1.0f, 1e-5);
-  EXPECT_NEAR(red(200, 200), 0.0f, 1e-5);
-  EXPECT_NEAR(red(50, 50), 0.0f, 1e-5);
+  ExpectRed(planes, corner, 200, 50, 1.0f);
+  ExpectRed(planes, corner, 200, 200, 0.0f);
+  ExpectRed(planes, corner, 50, 50, 0.0f);
 }
 
 TEST(FaceMesh, NextCropFollowsTheEyeLineAndEnclosesTheMesh) {
@@ -105,6 +172,7 @@
     const std::vector<gfx::Point> points = FacePoints(shape);
     std::copy(points.begin(), points.end(), mesh.points.begin());
     const FaceCrop crop = NextFaceCrop(mesh);
+    SCOPED_TRACE(Describe(crop));
     // The side and centre below hold at every roll, so the extent has to be taken along the turned
     // axes; a box along the frame's axes would change with the roll.
     EXPECT_NEAR(crop.angle, shape.roll, 1e-5);
@@ -148,6 +216,9 @@
     SCOPED_TRACE(c.name);
     const FaceShape& s = c.shape;
     const Face face = MeasureFace(FacePoints(s));
+    // One wrong figure often explains another, so a failure shows the whole face, drawn and measured.
+    SCOPED_TRACE(Describe(s));
+    SCOPED_TRACE(Describe(face));
     const float tolerance = 1e-3f;
     // Left and right are the picture's whichever set of the mesh lies there.
     const bool firstOnLeft = !s.mirrored;
@@ -186,19 +257,20 @@
   const Face face = MeasureFace(std::span<const gfx::Point>(all).first(386));
   // The first eye's lids are in the list, yet both openings stay 0: they are measured together or
   // not at all.
-  EXPECT_EQ(face.leftEyeOpen, 0.0f);
-  EXPECT_EQ(face.rightEyeOpen, 0.0f);
-  EXPECT_EQ(face.gaze.x, 0.0f);
-  EXPECT_NEAR(face.leftEye.x, 280, 1e-3);
-  EXPECT_NEAR(face.faceWidth, 120, 0.5);  // the eye line tilts a little without those points
+  // Three faces are measured in this scope, so each check quotes its own instead of a trace.
+  EXPECT_EQ(face.leftEyeOpen, 0.0f) << Describe(face);
+  EXPECT_EQ(face.rightEyeOpen, 0.0f) << Describe(face);
+  EXPECT_EQ(face.gaze.x, 0.0f) << Describe(face);
+  EXPECT_NEAR(face.leftEye.x, 280, 1e-3) << Describe(face);
+  EXPECT_NEAR(face.faceWidth, 120, 0.5) << Describe(face);  // the eye line tilts a little without those points
   // One more point, index 386, completes the lids. The irises come later in the mesh, so the gaze
   // stays 0.
   const Face withLids = MeasureFace(std::span<const gfx::Point>(all).first(387));
-  EXPECT_NEAR(withLids.leftEyeOpen, 0.375f, 1e-3);
-  EXPECT_EQ(withLids.gaze.x, 0.0f);
+  EXPECT_NEAR(withLids.leftEyeOpen, 0.375f, 1e-3) << Describe(withLids);
+  EXPECT_EQ(withLids.gaze.x, 0.0f) << Describe(withLids);
   // Nothing at all measures nothing, without dividing by zero.
   const Face empty = MeasureFace({});
-  EXPECT_EQ(empty.eyeWidth, 0.0f);
-  EXPECT_EQ(empty.browRaise, 0.0f);
-  EXPECT_FALSE(std::isnan(empty.eyeOpen));
-}
+  EXPECT_EQ(empty.eyeWidth, 0.0f) << Describe(empty);
+  EXPECT_EQ(empty.browRaise, 0.0f) << Describe(empty);
+  EXPECT_FALSE(std::isnan(empty.eyeOpen)) << Describe(empty);
+}
